Reading a stored extended value whose exponent is nonzero but whose explicit integer bit is clear quietly yields an ordinary number or zero. The x87 format treats such bytes as invalid, so they should raise EReadError, as NaN and infinity do, instead of letting damaged stream data reach the program.

ExtendedToDouble rejects exponent 0x7FFF and then returns a signed zero for a zero significand. Otherwise it finds the leading one with std::countl_zero, so it accepts a leading one in any position. That is too generous: in the extended format a nonzero exponent requires bit 63 to be set, and an x87 unit treats an operand without it as invalid. Take exponent 16383 with significand 2^62. Here msb is 62, leadExp is -1, keepLow is -53 and shift is 10, so kept is 2^52 and the result is 0.5. With the same exponent and significand 0, the result is 0.0. Both byte patterns point to damaged data, and both should raise EReadError.

I put the test beside the 0x7FFF check and use the same "Invalid floating point value in component stream" message, because this is the same kind of failure: the bytes encode no usable number. The check has to come before the zero return, otherwise a zero significand with a nonzero exponent still slips through. Normalizing such values, which is what the msb computation effectively does, only hides the damage. The reader returns the result of ExtendedToDouble directly, so nothing there catches the bad encoding afterwards.

Exponent 0 has to stay legal, since it holds zero and the extended subnormals. Those lie far below 2^-1074, so they already round to zero: significand 1 gives a shift of 15371 and kept 0. Returning a signed zero for exponent 0 keeps that result. For the values that remain, the leading one is always in bit 63, so leadExp is simply exponent - kExtBias and shift is at least 11. The left-shift branch for shift <= 0 can no longer run, and I drop it rather than leave code that suggests such input is still accepted.

For 1.0, with exponent 16383 and significand 2^63, leadExp is 0 and lowExp is -63 as before, and the result is still 1.0. A test should pin EReadError for exponent 16383 with significand 2^62 and with significand 0, plus signed zeros for exponent 0 with significand 0 and 1. An encoding without the integer bit and with a very large exponent now reports an invalid value instead of one out of range, but the exception class is the same.

@@ -61,25 +61,27 @@
   int se = Bytes[8] | (Bytes[9] << 8);
   bool negative = (se & 0x8000) != 0;
   int exponent = se & 0x7FFF;
-  // Both infinity and NaN carry exponent 0x7FFF, so both are rejected here.
-  if (exponent == 0x7FFF) throw EReadError("Invalid floating point value in component stream");
-  if (significand == 0) return negative ? -0.0 : 0.0;
+  // Both infinity and NaN carry exponent 0x7FFF, so both are rejected here. So is a nonzero
+  // exponent without the integer bit, which the x87 treats as an invalid operand.
+  bool integerBit = (significand & kIntegerBit) != 0;
+  if (exponent == 0x7FFF || (exponent != 0 && !integerBit))
+    throw EReadError("Invalid floating point value in component stream");
+  // Exponent 0 holds zero and the extended subnormals, which are far below the smallest double
+  // and round to zero.
+  if (exponent == 0) return negative ? -0.0 : 0.0;
 
   // value = significand * 2^(lowExp); the double keeps 53 bits from the leading one, or
   // fewer when the result is subnormal.
-  int effective = exponent == 0 ? 1 : exponent;
-  int lowExp = effective - kExtBias - 63;
-  int msb = 63 - std::countl_zero(significand);
-  int leadExp = lowExp + msb;
+  int leadExp = exponent - kExtBias;
+  int lowExp = leadExp - 63;
   if (leadExp > 1023) throw EReadError("Floating point value out of range in component stream");
   // Keep 53 bits below the leading one, but never bits below 2^-1074, the last bit of a subnormal
   // double. For 1.0: lowExp -63, leadExp 0, keepLow -52, shift 11, kept 2^52, ldexp gives 1.0.
   int keepLow = std::max(leadExp - 52, -1074);
   int shift = keepLow - lowExp;
   uint64_t kept;
-  if (shift <= 0) {
-    kept = significand << (-shift);
-  } else if (shift >= 66) {
+  // The leading one is always in bit 63 here, so shift is at least 11.
+  if (shift >= 66) {
     kept = 0;
   } else {
     kept = shift < 64 ? significand >> shift : 0;
